The tests for the seekable HTTP stream compare bytes and requests, but they leave its own answers about a jump mostly unchecked. Nothing looks at the position it reports, including after a refused seek. Nothing tries the exact distance up to which a forward jump reads on, several seeks before one read, or seeking in a body whose size the server never gave. The size derived from partial answers and the request count across redirects are unchecked too. Please cover these cases, because a demultiplexer relies on them and a slip could cost extra requests or misplace reads.

The need comes from what ReadAt looks at. It seeks, reads until the count is reached or the body ends, and returns the bytes. The only thing it asks of the stream besides the data is that Seek returns true. The header promises more: Tell gives the position, GetRequests gives the number of requests made so far, and a forward jump up to kReadOnBytes reads on instead of asking again. A reader that hunts for an index at the end of a file depends on these promises as much as on the bytes.

Take a call such as ReadAt(stream, 17, 1000) on the 300000-byte body. Under the present lines it passes when the right 1000 bytes come back, even if Tell answered 0 the whole time. With the new lines the same call also requires Tell to be 17 right after the seek and 1017 after the last read. A stream that delivers correct data but loses track of its position then fails.

I put those position checks into ReadAt rather than into a separate test. The helper is how the tests in this fixture move and read, so the position is verified at the offsets the tests already choose, and no test has to repeat the pair of expectations. The second check uses got and not count, because the body may end first. ReadAt(stream, 300000, 10) returns an empty string, and the position then has to stay at 300000.

The refused seeks need a line of their own, since ReadAt expects its seek to succeed. The present lines check that Seek(300001) and Seek(-1) return false, and they stop there. A stream that stored the position before rejecting it would satisfy them. As the read just before leaves the stream at 300000, a single expectation on Tell after both refusals covers the two directions. I infer that a refused seek leaves the position alone from the header, which describes false as the answer for a position outside the body.

The read-on limit is the most valuable boundary. The header gives kReadOnBytes as 64 * 1024 and says that a jump forward up to this far reads on, so I take the limit as inclusive. The distance counts from the next byte of the open transfer. After the first 100 bytes are read, that byte is at offset 100. A jump to 100 + 65536, which is 65636, is therefore the last one that should be served by the open transfer, and the test expects one request so far.

After 100 more bytes the transfer stands at 65736. A jump one byte beyond the limit goes to 65736 + 65536 + 1, which is 131273. There the test expects a second request whose range is bytes=131273-. An implementation that compared with a strict less-than would fail at 65636, and one that allowed a byte too many would fail at 131273. The two offsets together fix the limit from both sides.

I derive these offsets from the constant instead of writing the numbers out. If someone tunes kReadOnBytes later, the test then keeps checking the rule and not today's value, as long as the offsets still fit in the body. I keep them as size_t constants, because they are used as offsets into the body string as well as arguments of ReadAt.

The same test ends with the shortest possible jump back. Once 100 bytes from 131273 are read, the transfer stands at 131373, and the test reads the single byte at 131372. However short the distance is, a transfer can't go backwards, so a third request with bytes=131372- is expected. This guards against a distance check that forgets the sign and treats a step of minus one as a short jump.

The next case is several seeks without a read between them. The header says that the transfer follows at the next read, which means that a seek alone costs nothing. The test reads 100 bytes, seeks to 250000, 17 and 300000 in turn, checks Tell each time, and expects GetRequests to be still 1. Reading at 100 then has to continue on the open transfer, because it never moved. A stream that closed its transfer inside Seek would give the right bytes here and still make a second request.

The second half of that test shows that only the last position matters. Seeks to 299000 and 5 come before a read at 200000, and the server must see exactly one further request, bytes=200000-. For the seeks themselves I ask GetRequests and not the server's list. The stream's counter is read on the calling thread, whereas the server records requests on its own thread, so a wrongly sent request might not be in its list yet.

A body of unknown size needs a route that answers 200 with neither a length nor a range, so that the closed connection is the only end. GetSize is then -1, and Seek has no end to compare with. It should accept 300001 on a body of 300000 bytes, where a body of known size refuses the same position. The following read goes through what remains and returns 0, since a body that announced no end simply stops. A negative position is still refused, because the start is always known.

From there the test jumps back to 299990 and asks for 20 bytes. Ten come, followed by the end, and the second request carries no range header, because the server has already shown that it ignores ranges. I do this last read through ReadAt, so the position is expected at 300000 afterwards. I don't check Tell after the read that finds the end before 300001, because the header doesn't say where the position stands then.

Two existing tests get one expectation each. In the redirect test the server sees four requests for an opening and one jump, while the stream itself asks twice. GetRequests should therefore be 2, which tells its count apart from the hops beneath it. In the test of bodies that stop short, each case declares whether a range or a length is sent. The size should be 300000 when either is present and -1 when both are missing. I check it right after Open, before the broken transfer raises.

A test of its own for Tell alone would be simpler, but it would cover a few offsets while the helper passes through many. I also leave kReadOnBytes and the stream untouched, as everything expected here is already promised by its header. All the existing expectations stay in force next to the new ones, so nothing that is checked today becomes weaker. Should one of the new checks fail, I would look at the stream first and not relax the test.

@@ -50,6 +50,7 @@
 std::string ReadAt(CSeekableInetStream& stream, int64_t at, size_t count)
 {
     EXPECT_TRUE(stream.Seek(at)) << at;
+    EXPECT_EQ(stream.Tell(), at);
     std::string out(count, '\0');
     size_t got = 0;
     // One Read may give only part of what was asked, so it is repeated until the count is reached
@@ -60,6 +61,8 @@
             break;
         got += static_cast<size_t>(n);
     }
+    // The position moves by what was read, which is less than the count when the body ends first.
+    EXPECT_EQ(stream.Tell(), at + static_cast<int64_t>(got)) << at;
     out.resize(got);
     return out;
 }
@@ -112,10 +115,90 @@
     EXPECT_EQ(ReadAt(stream, 300000, 10), "");
     EXPECT_FALSE(stream.Seek(300001));
     EXPECT_FALSE(stream.Seek(-1));
+    // A refused seek leaves the position where it was.
+    EXPECT_EQ(stream.Tell(), 300000);
     // The fourth request was for the jump from 21000 to the last byte. The seeks after it cost
     // none.
     EXPECT_EQ(server.Requests().size(), 4u);
     EXPECT_EQ(stream.GetRequests(), 4);
+}
+
+// The distance counts from the next byte of the open transfer, and the limit itself still reads on.
+TEST_F(SeekableInetStream, AJumpForwardReadsOnUpToTheLimitAndAsksAgainOneByteFurther)
+{
+    constexpr size_t limit = CSeekableInetStream::kReadOnBytes;
+    server.AnswerWithRanges("/body", body);
+    stream.Open(Address("/body"));
+    EXPECT_EQ(ReadAt(stream, 0, 100), body.substr(0, 100));
+
+    // The transfer stands at 100, so this is the longest jump it serves.
+    constexpr size_t within = 100 + limit;
+    EXPECT_EQ(ReadAt(stream, within, 100), body.substr(within, 100));
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // Now it stands 100 bytes further, and the jump is one byte too long.
+    constexpr size_t beyond = within + 100 + limit + 1;
+    EXPECT_EQ(ReadAt(stream, beyond, 100), body.substr(beyond, 100));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(RangeAsked(1), "bytes=" + std::to_string(beyond) + "-");
+
+    // Back by a single byte: no transfer goes backwards, however short the way.
+    constexpr size_t back = beyond + 99;
+    EXPECT_EQ(ReadAt(stream, back, 1), body.substr(back, 1));
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(RangeAsked(2), "bytes=" + std::to_string(back) + "-");
+    EXPECT_EQ(stream.GetRequests(), 3);
+}
+
+TEST_F(SeekableInetStream, SeeksWithoutAReadBetweenThemAskNothingAndOnlyTheLastCounts)
+{
+    server.AnswerWithRanges("/body", body);
+    stream.Open(Address("/body"));
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(ReadAt(stream, 0, 100), body.substr(0, 100));
+
+    for (const int64_t at : {250000, 17, 300000}) {
+        EXPECT_TRUE(stream.Seek(at)) << at;
+        EXPECT_EQ(stream.Tell(), at);
+    }
+    EXPECT_EQ(stream.GetRequests(), 1);
+    // The transfer never left 100, so a read there goes on with it.
+    EXPECT_EQ(ReadAt(stream, 100, 100), body.substr(100, 100));
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // Of three seeks in a row, the server hears of the last one alone.
+    EXPECT_TRUE(stream.Seek(299000));
+    EXPECT_TRUE(stream.Seek(5));
+    EXPECT_EQ(ReadAt(stream, 200000, 100), body.substr(200000, 100));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(RangeAsked(1), "bytes=200000-");
+    EXPECT_EQ(stream.GetRequests(), 2);
+}
+
+TEST_F(SeekableInetStream, ABodyOfUnknownSizeTakesASeekPastItsEndAndReadsNothingThere)
+{
+    // Neither a length nor a range: only the closed connection marks the end.
+    server.Route("/body", [this](const CReceivedRequest&, CReplyChannel& reply) {
+        if (reply.SendHead(200, {}))
+            reply.Send(body);
+    });
+    stream.Open(Address("/body"));
+    EXPECT_FALSE(stream.TakesRanges());
+    EXPECT_EQ(stream.GetSize(), -1);
+
+    // The start is known all the same, the end is not.
+    EXPECT_FALSE(stream.Seek(-1));
+    ASSERT_TRUE(stream.Seek(300001));
+    EXPECT_EQ(stream.Tell(), 300001);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_EQ(stream.GetRequests(), 1);
+
+    // Back from the end: the whole body again, read up to the offset.
+    EXPECT_EQ(ReadAt(stream, 299990, 20), body.substr(299990));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(RangeAsked(1), "");
+    EXPECT_EQ(stream.GetRequests(), 2);
 }
 
 TEST_F(SeekableInetStream, AServerIgnoringRangesIsReadInOrderAndAgainFromTheStartForAJumpBack)
@@ -147,6 +230,8 @@
     // Two requests for the opening and two for the jump: the stream goes back to the first address
     // and doesn't keep the one it was sent on to.
     ASSERT_EQ(requests.size(), 4u);
+    // The stream counts what it asked for itself, not the redirects followed on the way.
+    EXPECT_EQ(stream.GetRequests(), 2);
     const char* expected[][2] = {
         {"/moved", "bytes=0-"}, {"/body", "bytes=0-"}, {"/moved", "bytes=250000-"}, {"/body", "bytes=250000-"}};
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -232,6 +317,8 @@
         });
         CSeekableInetStream cut;
         cut.Open(Address("/body"));
+        // Either header is enough to tell the size. Without both it stays unknown.
+        EXPECT_EQ(cut.GetSize(), c.range || c.length ? 300000 : -1) << c.name;
         std::string got;
         bool failed = false;
         try {
